Exported PNGs store each row as differences from the pixel to the left. A row that repeats the one above it, as rows crossing vertical lines or box edges do, is therefore encoded again in full. In very wide pictures zlib cannot reach back far enough to find the repeat, so the file grows needlessly. Let the encoder also use the row above, choosing for each row the form likely to compress better, including across strip boundaries. Decoded pixels must stay identical and memory must stay at a strip plus a few rows. The bytes of the files may change.

WriteRows currently gives every row the same treatment. It sets the filter byte to 1, which is PNG's Sub filter, and stores each channel less the same channel of the pixel before. That suits flat areas, because a run of one colour becomes a run of zeros. It does nothing for vertical repetition: every change of colour along a row leaves nonzero bytes, and the next row leaves the same bytes again even if it is identical.

For a chart that is the common case. Rows that cross vertical connectors and box sides repeat for many pixels of height. The canvas also enlarges lines, shapes and fills into square blocks when the scale is above 1, so at scale 2 such content comes in pairs of equal rows. The org chart export goes through SavePngInStrips, so it probably produces a lot of both.

Deflate hides part of this in narrow pictures, because it can match a repeated row against its earlier copy. deflateInit is called with level 6 and otherwise default settings, which means a 32 KiB window. A filtered row takes 1 + 3 * width bytes, so at a width of 10923 pixels it is 32770 bytes and the copy directly above is already out of reach. Any horizontal detail is then paid for again on each row, and these wide pictures are the ones the strip writer exists for.

PNG lets each row name its own filter in its first byte, so the remedy fits the format without touching the header. The Up filter stores each byte less the byte above it, and an exact repeat becomes all zeros. Switching to Up everywhere would be wrong, though, since a row of one new colour under a different one is nearly free with Sub and costs a difference in every byte with Up. The choice has to be made per row.

To choose, I use the usual heuristic for PNG encoders: filter the row both ways, read each result byte as a signed difference, sum the magnitudes and take the smaller sum. A byte of 0xFF counts as 1, because it means minus one modulo 256. Compressing each candidate for real would be more exact, but it would cost far more and complicate the single running z_stream. The sum is an estimate, so I do not promise that every file shrinks; a small picture whose repeats deflate already finds may hardly change.

I considered the Average and Paeth filters too. They mainly help smooth gradients and photographs, while drawn charts consist of flat fills, text and straight edges. Two candidates cover horizontal and vertical repetition at a modest cost per byte. Raising the compression level would not help with the wide rows, because the window stays the same size.

Take a row of four pixels, white, black, white, white, that occurs twice. The present code writes three bytes of 0xFF, three of 0x01, three of 0xFF and three zeros after the filter byte, and writes exactly that again for the second row. With the choice in place, the first row has a Sub sum of 9. Its Up sum is also 9, because the missing row above counts as zeros and the raw bytes go through unchanged. The tie goes to Sub, so that row is stored as today. The second row has an Up sum of 0 against 9 for Sub, so it becomes filter byte 2 followed by twelve zeros.

For the opposite case, take four black pixels under four white ones. Sub gives twelve zeros and a sum of 0, while Up gives 0x00 less 0xFF, which is 0x01, twelve times and a sum of 12. Sub wins and the output for that row is the same as now. Using a strict comparison for Up means it is chosen only when its sum really is smaller.

The row above must be the unfiltered row, not the filtered bytes, because the decoder adds the differences to reconstructed pixels. The writer therefore keeps the plain RGB of the current row and of the previous one, and FilterRow swaps the two buffers before it unpacks the next row. Both start as zeros, which is what PNG prescribes above the first row. Since Up needs plain bytes anyway, Sub can read its left neighbour from the same buffer, three bytes back, with zero for the first pixel.

The buffers belong to Private rather than to WriteRows, and that matters at strip boundaries. SavePngInStrips probably reuses one image for all strips, so the previous row's pixels would be overwritten by the time the next call arrives. A copy held by the writer makes the first row of a call refer to the last row of the call before it. A call rejected by the size check throws before any row is filtered, so it cannot disturb that copy, and a call with zero rows leaves it alone as well.

The extra memory is four row buffers in place of one, each about three bytes per pixel of width. That is small beside a strip of 32-bit pixels many rows high. The cost sum is held in 64 bits, since a row may be very long and each byte can add up to 128. The encoder does more work per byte than before, but it is plain linear passes, and I expect compression to remain a large share of the time.

A test should decode what was written and compare every pixel, using a picture that mixes repeated rows, flat rows and noise, so that both filters occur. It should also split the same rows over several WriteRows calls, reusing and overwriting the image in between, and get the same pixels back. For the gain itself, one row of random pixels wider than 10923, repeated many times, should give a file not much larger than that single row needs. The existing checks on misfitting and missing rows concern conditions that this leaves as they are.

@@ -1,7 +1,8 @@
 /*
  * Encodes a picture as an 8-bit RGB PNG while it is being painted, so only one strip of rows is
  * held at a time. The constructor writes the signature and header and opens a zlib stream. Each
- * WriteRows call turns rows into Sub-filtered bytes and feeds them to the stream, and each full 64
+ * WriteRows call filters each row with PNG's Sub or Up filter, whichever leaves the smaller
+ * differences, and feeds the result to the stream, and each full 64
  * KiB of output is written at once as an IDAT chunk. Finish flushes the stream, writes the end
  * chunk, and requires every row to have arrived. SavePngInStrips paints strip by strip on one
  * reused image and commits the file only after Finish.
@@ -21,6 +22,20 @@
 // Size of the compressed buffer, and so of every IDAT chunk but the last: Deflate writes a chunk
 // exactly when the buffer reaches this size.
 constexpr int kChunkSize = 1 << 16;
+
+// PNG's numbers for the two filters in use; the first byte of a filtered row names its filter.
+constexpr unsigned char kFilterSub = 1;
+constexpr unsigned char kFilterUp = 2;
+
+// Estimates how badly a filtered row compresses: the sum of its differences' magnitudes, each byte
+// read as signed, so 0xFF counts as 1. The filter byte is left out.
+uint64_t FilterCost(const std::vector<unsigned char>& filtered)
+{
+    uint64_t cost = 0;
+    for (size_t i = 1; i < filtered.size(); ++i)
+        cost += std::min<unsigned>(filtered[i], 256u - filtered[i]);
+    return cost;
+}
 
 void PutBigEndian(std::vector<unsigned char>& out, uint32_t v)
 {
@@ -37,7 +52,10 @@
     int rowsWritten = 0;
     z_stream z{};
     bool zOpen = false;
-    std::vector<unsigned char> row;      // filter byte and RGB of one row
+    std::vector<unsigned char> current;  // plain RGB of the row last taken
+    std::vector<unsigned char> above;    // plain RGB of the row before it, zeros before the first
+    std::vector<unsigned char> sub;      // filter byte, then current less the pixel to the left
+    std::vector<unsigned char> up;       // filter byte, then current less the row above
     std::vector<unsigned char> deflated; // the pending IDAT payload
 
     // A chunk is its data length, the four-letter type, the data, then a CRC over type and data
@@ -55,6 +73,30 @@
         std::vector<unsigned char> tail;
         PutBigEndian(tail, static_cast<uint32_t>(crc));
         out->Write(reinterpret_cast<const char*>(tail.data()), 4);
+    }
+
+    // Filters the picture's next row both ways and returns the result that should compress better.
+    // It stays valid until the next call.
+    const std::vector<unsigned char>& FilterRow(const uint32_t* src)
+    {
+        // The row taken last becomes the row above, also when an earlier WriteRows call brought it.
+        // For the first row that is all zeros, as PNG prescribes.
+        current.swap(above);
+        for (int x = 0; x < width; ++x) {
+            unsigned char* o = current.data() + size_t(x) * 3;
+            o[0] = static_cast<unsigned char>(src[x] >> 16);
+            o[1] = static_cast<unsigned char>(src[x] >> 8);
+            o[2] = static_cast<unsigned char>(src[x]);
+        }
+        // "Sub" turns flat areas into runs of zeros, "Up" does so for rows that repeat. The pixel
+        // before the first counts as zero. Differences wrap modulo 256: red 0x05 after red 0x10
+        // gives 0xF5.
+        for (size_t i = 0; i < current.size(); ++i) {
+            const int left = i < 3 ? 0 : current[i - 3];
+            sub[i + 1] = static_cast<unsigned char>(current[i] - left);
+            up[i + 1] = static_cast<unsigned char>(current[i] - above[i]);
+        }
+        return FilterCost(up) < FilterCost(sub) ? up : sub;
     }
 
     // Feeds input to the compressor, writing an IDAT for every full buffer.
@@ -105,7 +147,13 @@
     if (deflateInit(&d->z, 6) != Z_OK)
         throw EFileError(QStringLiteral("cannot compress the picture for %1").arg(out.Path()));
     d->zOpen = true;
-    d->row.resize(1 + size_t(width) * 3);
+    const size_t rowBytes = size_t(width) * 3;
+    d->current.resize(rowBytes);
+    d->above.resize(rowBytes);
+    d->sub.resize(1 + rowBytes);
+    d->sub[0] = kFilterSub;
+    d->up.resize(1 + rowBytes);
+    d->up[0] = kFilterUp;
 }
 
 TPngStripWriter::~TPngStripWriter()
@@ -119,24 +167,9 @@
     if (image.depth() != 32 || image.width() < d->width || rows < 0 || rows > image.height() ||
         rows > d->height - d->rowsWritten)
         throw EFileError(QStringLiteral("the picture's rows do not fit %1").arg(d->out->Path()));
-    unsigned char* row = d->row.data();
     for (int y = 0; y < rows; ++y) {
-        const auto* src = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-        // Filter "Sub": each byte less the same channel of the pixel before. Flat
-        // areas, most of a chart or a screen, become runs of zeros.
-        row[0] = 1;
-        // The pixel before the first counts as zero, so the first pixel's bytes go out unchanged.
-        // Differences wrap modulo 256: red 0x05 after red 0x10 gives 0xF5.
-        uint32_t prev = 0;
-        for (int x = 0; x < d->width; ++x) {
-            const uint32_t p = src[x];
-            unsigned char* o = row + 1 + size_t(x) * 3;
-            o[0] = static_cast<unsigned char>(((p >> 16) & 0xFF) - ((prev >> 16) & 0xFF));
-            o[1] = static_cast<unsigned char>(((p >> 8) & 0xFF) - ((prev >> 8) & 0xFF));
-            o[2] = static_cast<unsigned char>((p & 0xFF) - (prev & 0xFF));
-            prev = p;
-        }
-        d->Deflate(row, d->row.size(), Z_NO_FLUSH);
+        const auto& filtered = d->FilterRow(reinterpret_cast<const uint32_t*>(image.constScanLine(y)));
+        d->Deflate(filtered.data(), filtered.size(), Z_NO_FLUSH);
     }
     d->rowsWritten += rows;
 }
